The PCX `read()` function writes out several small operations by hand more than once. The "not enough memory" result is assembled field by field in two places, the 16-bit header fields each repeat the same little-endian conversion, and two colour tables each have their own arithmetic for picking out RGB triples. A slip in one copy, such as a forgotten flag or a wrong offset, would be easy to miss. Please have each of these operations expressed once, so that `read()` is easier to check against the format. Decoded pictures, failure reasons and the `outOfMemory` flag must stay as they are.

Three things in `read()` are spelled out repeatedly, and each is simple enough that the copies hide the intent. The picture's size and `bytesPerLine` come from five calls to `qFromLittleEndian<quint16>`, four of them wrapped in an `int` cast, so the offsets are the least conspicuous part of long expressions. The offsets are also the only part that differs from one field to the next, so they are what a reader needs to check.

The second repetition is the colour table. The 256-colour table and the sixteen header colours are both runs of three-byte RGB entries, but one is read as `table[1 + 3 * i]` with a `uchar` cast on each component, and the other as `u[16 + 3 * i]` and its two neighbours. In both cases the base offset is folded into the component offset, so 1, 2, 3 and 16, 17, 18 have to be decoded mentally. The third repetition is the memory failure: both places set `outOfMemory`, set the same reason text and hand back the result. The header documents `outOfMemory` as meaning that the picture could not be allocated, so a copy that set only the reason would give a caller a misleading answer.

I want one small helper for each of these, in the anonymous namespace so that the interface stays untouched. `outOfMemory()` builds on the existing `failure()` and adds the flag, which keeps the text and the flag together. `headerWord()` takes the header pointer and an offset and returns an `int`, which makes the casts at the call sites unnecessary. `tableColour()` takes a pointer to the first triple and an index, so the start of a table and the position within it become separate arguments.

I considered lambdas inside `read()` that capture `u`, but that function is already long, and neither the colour helper nor the memory result needs its local state. I also considered giving `failure()` an extra flag parameter. A bare `true` at the call site would say less than a named function, and the ordinary format failures have no use for it. A single loop filling both palettes is not worthwhile either, because the loops differ in length and only the 256-colour case has a grey fallback.

The size arithmetic must keep its signed behaviour. With an Xmin of 0 and an Xmax of 639, the present expression gives 639 - 0 + 1 = 640, and `headerWord(u, 8) - headerWord(u, 4) + 1` gives the same 640. With an Xmin of 10 and an Xmax of 5, both forms give -4, which the following check still refuses with "the header gives no size". Returning `int` from the helper makes this plain at the call site.

For the colour tables, index 2 of the 256-colour table is read today from bytes 7, 8 and 9 of `table`. With `entries + 1` as the base, the helper moves on by 6 and reads the same three bytes. Index 15 of the header colours comes from bytes 61, 62 and 63 either way. The table may be empty or short when the file has none, so I add the 1 and dereference only in the branch where `present` is true. Otherwise index 200 remains the grey `qRgb(200, 200, 200)`.

Once the early memory failure returns `outOfMemory()` directly, the `Result r` declared before the reducer has no purpose until the image is ready. I therefore declare it just before `r.image` is assigned. Both failure paths return a null image today, and a fresh result from the helper has a null image too, so a caller sees the same three fields. A null image from the reducer still goes through the final check, while a null full-size image is caught by the early one.

Tests should pin down the results rather than the helpers. Useful cases are a picture with non-zero Xmin and Ymin, an eight-bit picture whose table has distinct red, green and blue values, the same picture without its table, and a four-bit picture using its last header colour. These would expose a wrong offset or swapped components. The allocation failure is harder to provoke reliably, so I would check by reading that both paths return `outOfMemory()`.

@@ -59,6 +59,26 @@
     return r;
 }
 
+Result outOfMemory()
+{
+    Result r = failure(QStringLiteral("not enough memory"));
+    r.outOfMemory = true;
+    return r;
+}
+
+// The 16-bit header field at `offset`, stored low byte first.
+int headerWord(const uchar *header, int offset)
+{
+    return qFromLittleEndian<quint16>(header + offset);
+}
+
+// Colour `index` of a table of RGB triples; `table` points at the first triple.
+QRgb tableColour(const uchar *table, int index)
+{
+    const uchar *rgb = table + 3 * index;
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 Result read(QIODevice &file, QSize thumbnail)
@@ -72,10 +92,10 @@
     const int encoding = u[2];
     const int bits = u[3];
     // The bounds are inclusive: Xmin 0 and Xmax 639 give a width of 640.
-    const int width = int(qFromLittleEndian<quint16>(u + 8)) - int(qFromLittleEndian<quint16>(u + 4)) + 1;
-    const int height = int(qFromLittleEndian<quint16>(u + 10)) - int(qFromLittleEndian<quint16>(u + 6)) + 1;
+    const int width = headerWord(u, 8) - headerWord(u, 4) + 1;
+    const int height = headerWord(u, 10) - headerWord(u, 6) + 1;
     const int planes = u[65];
-    const int bytesPerLine = qFromLittleEndian<quint16>(u + 66);
+    const int bytesPerLine = headerWord(u, 66);
     if (width <= 0 || height <= 0)
         return failure(QStringLiteral("the header gives no size"));
     const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
@@ -104,31 +124,26 @@
         if (at >= HeaderBytes && file.seek(at))
             table = file.read(VgaPaletteBytes);
         const bool present = table.size() == VgaPaletteBytes && uchar(table[0]) == 0x0C;
+        const uchar *entries = reinterpret_cast<const uchar *>(table.constData());
         // Without the table, index i is shown as the grey (i, i, i).
         for (int i = 0; i < 256; ++i)
-            palette[size_t(i)] =
-                present ? qRgb(uchar(table[1 + 3 * i]), uchar(table[2 + 3 * i]), uchar(table[3 + 3 * i]))
-                        : qRgb(i, i, i);
+            palette[size_t(i)] = present ? tableColour(entries + 1, i) : qRgb(i, i, i);
     } else if (!trueColour) {
         // The 16 colours sit in the header at offset 16, three bytes each.
         for (int i = 0; i < 16; ++i)
-            palette[size_t(i)] = qRgb(u[16 + 3 * i], u[17 + 3 * i], u[18 + 3 * i]);
+            palette[size_t(i)] = tableColour(u + 16, i);
     }
 
     // A thumbnail larger than the picture in either direction is not used; the picture is decoded
     // at full size instead. When not reducing, the reducer is built with 1x1 sizes and then left
     // unused.
     const bool reducing = thumbnail.isValid() && thumbnail.width() <= width && thumbnail.height() <= height;
-    Result r;
     PictureReducer reducer(reducing ? QSize(width, height) : QSize(1, 1), reducing ? thumbnail : QSize(1, 1));
     QImage full;
     if (!reducing) {
         full = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (full.isNull()) {
-            r.outOfMemory = true;
-            r.reason = QStringLiteral("not enough memory");
-            return r;
-        }
+        if (full.isNull())
+            return outOfMemory();
     }
     QVector<QRgb> rowBuffer(reducing ? width : 0);
 
@@ -202,12 +217,11 @@
         if (reducing)
             reducer.addRow(out);
     }
+    Result r;
     // A null result from either path is reported as a memory failure.
     r.image = reducing ? reducer.result() : full;
-    if (r.image.isNull()) {
-        r.outOfMemory = true;
-        r.reason = QStringLiteral("not enough memory");
-    }
+    if (r.image.isNull())
+        return outOfMemory();
     return r;
 }
 
